MsgBench times a sent message only against a thread waiting in GetMessageA, and an event only against a thread in WaitForSingleObject. A thread that waits for handles and input together, in MsgWaitForMultipleObjects, is not measured, so a version of that wait that polls or sleeps would go unnoticed here. Please measure both round trips, the sent message and the event, against a thread in that wait, each with the same 500 us target. They should appear as two further result rows after the present three, whose names, targets and order stay as they are.

The header comment gives this benchmark one purpose: to catch a hand-off that polls or sleeps instead of waking the other thread. It lists three measurements, and their waiting sides are GetMessageA, the GetMessageA and DispatchMessageA pair, and WaitForSingleObject. The platform layer also offers MsgWaitForMultipleObjects, which waits for handles and for input at once. Nothing in the three listed measurements goes through it.

That gap matters because the combined wait is the harder one to build. It has to wake for a signalled event, for a posted message and for a message sent from another thread, and these probably come from different places inside the layer. The easy shortcut is to check each source in turn with a short sleep between checks, which is exactly the fault this program exists to expose. GetMessageA and WaitForSingleObject could both be prompt while the combined wait is slow.

Take an implementation that wakes every 10 ms to look around. A round trip through it would average somewhere in the milliseconds, say 5000 us. Under the present lines main prints three rows and none of them is affected, so the run looks healthy. With the new measurements the same implementation produces a row with 5000 against a bound of <=500, and the fault is visible. These figures are only an illustration of the arithmetic, not a measurement.

The Pump class already does most of what I need: it owns a thread and a window and runs until WM_QUIT. I let its constructor take two optional events, wake and answer. Without them the thread runs the same GetMessageA loop as before, so PostThroughput, which main still calls without arguments, needs no change. With them the thread runs WaitAndPump. A second class would repeat the window creation, the ready flag and the shutdown for the sake of one different loop.

WaitAndPump passes one handle, so the result has three meanings. A result of 0 is the wake event, and the thread sets answer and waits again. A result of 1 is input, and the thread drains the queue with PeekMessageA until it is empty, because the wait may otherwise not report messages that are already queued. Any other result means the wait failed, and the loop returns instead of spinning. I compare with plain numbers and explain them in comments, since the handle count is fixed at one.

Shutdown needs attention, because PeekMessageA does not signal WM_QUIT through its return value as GetMessageA does. The drain loop therefore checks m.message for WM_QUIT and returns, after which the thread destroys its window as it does today. A sent message never comes out of PeekMessageA as an MSG. The layer dispatches it inside the wait or inside the peek, so the sender may occasionally be served by the peek. That is how a real loop of this kind behaves, so I accept it in the measurement.

SendRoundTrip builds its own pump today, which ties it to the GetMessageA loop. I make it take the pump as a parameter, so that both waits are timed by the same code with the same 20000 sends and the same check on the returned value. For i equal to 5 the window procedure has to return 6 with either pump. In main the first row passes a temporary Pump, which lives until the Report call ends, so its name, unit and bound are unchanged.

For the event I add EventToPump, which sets wake and waits for answer 20000 times. Its timing loop resembles the main thread's half of the existing ping-pong, but that test needs a plain second thread that counts its rounds, whereas the pump answers until it is told to quit. I also bound each wait at 5000 ms and return 1e9 on failure, the value SendRoundTrip already uses. If the combined wait failed outright, the pump thread would be gone and an infinite wait would hang the whole benchmark.

ReportMsgWait holds both measurements on one pump, so the thread has the same event and window in both cases. The pump sits in an inner scope, which means its destructor joins the thread before the two handles are closed and no thread is left waiting on a closed handle. If wake could not be created, the pump would fall back to the GetMessageA loop and the send row would time the wrong wait. The event row would then fail with 1e9, so the run would still not pass quietly.

The caller-visible effect is two more QXBENCH rows at the end of the output, each bounded by 500 us. Whether scripts/bench.sh keeps a fixed list of expected names still has to be checked, although it probably judges each row by the target the row carries. A run should show five rows, with the first three under their present names and the last two well below 1e9. Putting a short sleep into the layer's combined wait should push the two new rows over their bound.

@@ -6,6 +6,9 @@
 //     Target: 100 000 messages a second.
 //  3. Two threads handing an auto-reset event back and forth (SetEvent, then
 //     WaitForSingleObject on the other's). Target: 500 us a round trip.
+//  4. The round trips of 1 and 3 again, with the other thread waiting in
+//     MsgWaitForMultipleObjects for an event or for input. Target: 500 us
+//     each.
 //
 // A bare condition-variable hand-off costs 20 to 60 us on a busy machine;
 // the targets leave room for load and catch a hand-off that polls or sleeps
@@ -40,18 +43,43 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// A window on a thread of its own that pumps until WM_QUIT.
+// Pumps until WM_QUIT, waiting for wake as well as for input, and sets answer
+// each time wake is signalled. Sent messages are handled in the wait or the peek.
+void WaitAndPump(HANDLE wake, HANDLE answer)
+{
+    MSG m;
+    for (;;) {
+        const DWORD got = MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
+        if (got == 0) { // wake, the only handle
+            SetEvent(answer);
+            continue;
+        }
+        if (got != 1) // not input either: the wait failed
+            return;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT)
+                return;
+            DispatchMessageA(&m);
+        }
+    }
+}
+
+// A window on a thread of its own that pumps until WM_QUIT: in GetMessageA, or
+// in WaitAndPump when it is given the two events.
 class Pump {
 public:
-    Pump()
+    explicit Pump(HANDLE wake = nullptr, HANDLE answer = nullptr)
     {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, wake, answer] {
             hwnd_ = CreateWindowExA(0, "QxBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
             id_ = GetCurrentThreadId();
             ready_ = true;
             MSG m;
-            while (GetMessageA(&m, nullptr, 0, 0) > 0)
-                DispatchMessageA(&m);
+            if (wake)
+                WaitAndPump(wake, answer);
+            else
+                while (GetMessageA(&m, nullptr, 0, 0) > 0)
+                    DispatchMessageA(&m);
             DestroyWindow(hwnd_);
         });
         while (!ready_)
@@ -77,9 +105,8 @@
     qxbench::Row(what, unit, bound.c_str(), {value});
 }
 
-double SendRoundTrip()
-{
-    Pump pump;
+double SendRoundTrip(const Pump& pump)
+{
     constexpr int kSends = 20000;
     const auto start = Clock::now();
     for (int i = 0; i < kSends; ++i)
@@ -129,6 +156,35 @@
     return us;
 }
 
+double EventToPump(HANDLE wake, HANDLE answer)
+{
+    constexpr int kRounds = 20000;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        SetEvent(wake);
+        if (WaitForSingleObject(answer, 5000) != 0)
+            return 1e9; // the pump is gone: do not hang
+    }
+    return Micros(start, Clock::now()) / kRounds;
+}
+
+void ReportMsgWait()
+{
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    double send = 0;
+    double event = 0;
+    {
+        Pump pump(wake, answer); // ends before its events are closed
+        send = SendRoundTrip(pump);
+        event = EventToPump(wake, answer);
+    }
+    CloseHandle(wake);
+    CloseHandle(answer);
+    Report("SendMessageA to a thread in MsgWaitForMultipleObjects, round trip", send, "us", 500, true);
+    Report("event to a thread in MsgWaitForMultipleObjects, round trip", event, "us", 500, true);
+}
+
 } // namespace
 
 int main()
@@ -140,8 +196,9 @@
         std::fprintf(stderr, "cannot register the window class\n");
         return 1;
     }
-    Report("SendMessageA across threads, round trip", SendRoundTrip(), "us", 500, true);
+    Report("SendMessageA across threads, round trip", SendRoundTrip(Pump()), "us", 500, true);
     Report("PostMessageA to another thread's window", PostThroughput(), "msg/s", 100000, false);
     Report("event ping-pong between threads, round trip", EventPingPong(), "us", 500, true);
+    ReportMsgWait();
     return 0;
 }
